`Converter::convert` is meant to succeed only when its input converts whole and exactly, but it looks at no more than the first 16 bytes. A longer string comes back as a converted prefix that looks like success, so the caller loses text without any sign. Short input can also be refused merely because its converted form takes more than 32 bytes. Please make `convert` honour its promise for input of any length and for results of any size, while still refusing inexact, invalid or incomplete input. `convertFirst` should behave as it does now.

`convert` copies at most `kMaxInput` bytes, which is 16, into a fixed array and runs `iconv` on that copy. The check that follows, `inLeft != 0`, concerns only the bytes that were copied. Input past the sixteenth byte never enters `inLeft`, so nothing in the method can notice that it was dropped. The comment at the top of the file says that this method demands a whole conversion, and for longer input that is false.

Take a converter from UTF-8 to UTF-8 and the 20 letters "abcdefghijklmnopqrst". Today `iconv` consumes the 16 copied bytes, returns 0 and leaves `inLeft` at 0, so the caller gets "abcdefghijklmnop" as a successful result. If a multi-byte character straddles the sixteenth byte, the copy ends inside it and the call is refused, although the full input is valid. Whether a long string is cut or refused therefore depends on where its characters happen to fall.

The output side has its own limit. The array holds 32 bytes, so the nine letters "abcdefghi" converted to UTF-32LE, which need 36 bytes, make `iconv` fail with E2BIG. That failure goes through the same `inexact != 0` test as an invalid sequence, and the caller gets `nullopt` for input that is perfectly convertible. Lifting only the input limit would turn the silent cut into a false refusal for many longer strings, so both limits have to go together.

The obvious way to lift the output limit is to keep what has been written, empty the buffer and call `iconv` again for the rest. I reject that because of the exactness rule. `iconv` reports inexact conversions through its return value, and when it stops for lack of room that value is -1, so the count for the part already converted is lost. A substitution in the first 32 bytes of output would then go unnoticed, because the next call counts only its own conversions. That would trade one silent loss for another.

So I run each attempt over the complete input. `convertAll` resets the descriptor, converts everything in a single `iconv` call and then asks for the bytes that return the encoding to its initial state. If either call runs out of room, `convert` doubles the output and starts again from the beginning. The attempt that finally succeeds has one return value covering all of the input, and the test against 0 means what it did before. Since the room doubles each time, the repeated work stays in proportion to the final size.

Computing a sufficient size in advance looks tempting, for example four output bytes per input byte. But the encoding names come from whoever constructs the `Converter`, and byte order marks, shift sequences or other expansions can break a fixed ratio. A retry on E2BIG needs no knowledge of the encodings. I keep 32 bytes as the first attempt, so a result that fits today still needs one pass.

An attempt needs three outcomes, because lack of room must not look like a refusal. `classify` maps 0 to `exact`, maps -1 with `errno` equal to E2BIG to `needsRoom`, and maps everything else to `refused`. That last group holds a positive count of inexact conversions, an invalid sequence, and input that ends inside a character, all of which are refused today as well. The closing call goes through the same function, because a shift sequence that does not fit in the remaining room is also a reason to retry. `errno` is read only after a failed call and before any other library call can change it.

With the new code, the 20-letter input gives all 20 letters on the first attempt. For the nine letters in UTF-32LE, the first attempt reports `needsRoom` at 32 bytes, the second has 64 bytes, and the result is trimmed to the 36 that were written. Eight letters need exactly 32 bytes and still succeed at once. Empty input still works: the copied `std::string` is empty but has a valid data pointer, and both calls have nothing to consume.

`convertFirst` keeps its 16-byte window, because it wants only the leading character and deliberately uses a small output to stop there. The constant now belongs to that method alone, so `kMaxInput` becomes `kFirstInput` and its comment says whose limit it is. The error value that `convertFirst` compares against gets the name `kIconvError`, which `classify` shares; the comparison itself is the same. The opening comment also has to stop speaking of short strings in general.

Callers can notice two things: long input now yields its full conversion, or a refusal if a later byte is bad, and results above 32 bytes now arrive. Any caller that passes a long buffer and counts on the cut still has to be checked, as does any description of a limit in the header. Tests should pin the 20-letter and nine-letter cases, and an invalid byte after the sixteenth position, which must give `nullopt`. A test with a stateful target whose closing sequence crosses the 32-byte mark would cover the retry in the closing call. It is also worth converting a short string right after a long one on the same `Converter`, to show that a retry leaves no state behind.

@@ -1,8 +1,8 @@
 /*
- * Wraps one iconv descriptor, owned by a single Converter at a time, and converts short byte
- * strings with it. One method demands that the input convert whole and exactly; the other takes
- * only the leading character and reports how many bytes it used. Both first reset the descriptor,
- * so calls do not depend on each other.
+ * Wraps one iconv descriptor, owned by a single Converter at a time, and converts byte strings
+ * with it. One method demands that the input, whatever its length, convert whole and exactly; the
+ * other takes only the leading character and reports how many bytes it used. Both first reset the
+ * descriptor, so calls do not depend on each other.
  */
 #include "platform/iconv_converter.h"
 
@@ -17,8 +17,14 @@
 namespace platform {
 namespace {
 
-// Input bytes past this many are not looked at.
-constexpr std::size_t kMaxInput = 16;
+// convertFirst does not look at input bytes past this many.
+constexpr std::size_t kFirstInput = 16;
+
+// Output bytes that convert makes room for at first; it doubles them until the result fits.
+constexpr std::size_t kInitialOutput = 32;
+
+// What iconv returns on error, with the reason in errno.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
 iconv_t failed() {
   return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
@@ -26,6 +32,35 @@
 
 iconv_t descriptor(void* handle) {
   return static_cast<iconv_t>(handle);
+}
+
+enum class Attempt { exact, refused, needsRoom };
+
+// Takes the result of an iconv call that has just returned, while errno still belongs to it.
+// Any result but 0 is an error or a count of inexact conversions, and only lack of room is
+// worth another attempt.
+Attempt classify(std::size_t result) {
+  if (result == 0) return Attempt::exact;
+  if (result == kIconvError && errno == E2BIG) return Attempt::needsRoom;
+  return Attempt::refused;
+}
+
+// Converts all of `input` from the initial state and, if that is exact, trims `output` to the
+// bytes written. An iconv call that runs out of room does not tell how many inexact conversions
+// it made, so a further attempt has to start over instead of going on from there.
+Attempt convertAll(iconv_t cd, std::string& input, std::string& output) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* inAt = input.data();
+  std::size_t inLeft = input.size();
+  char* outAt = output.data();
+  std::size_t outLeft = output.size();
+  const Attempt body = classify(iconv(cd, &inAt, &inLeft, &outAt, &outLeft));
+  if (body != Attempt::exact) return body;
+  if (inLeft != 0) return Attempt::refused;
+  // With no input, iconv writes the bytes that return a stateful encoding to its initial state.
+  const Attempt closing = classify(iconv(cd, nullptr, nullptr, &outAt, &outLeft));
+  if (closing == Attempt::exact) output.resize(output.size() - outLeft);
+  return closing;
 }
 
 }  // namespace
@@ -50,20 +85,16 @@
 std::optional<std::string> Converter::convert(std::string_view in) const {
   if (!ok()) return std::nullopt;
   const iconv_t cd = descriptor(handle_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::array<char, kMaxInput> input{};
-  std::array<char, 32> output{};
-  std::size_t inLeft = std::min(in.size(), input.size());
-  std::copy_n(in.begin(), inLeft, input.begin());
-  char* inAt = input.data();
-  char* outAt = output.data();
-  std::size_t outLeft = output.size();
-  // The result counts inexact conversions and is -1 on error, so a test against 0 refuses both.
-  const std::size_t inexact = iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
-  if (inexact != 0 || inLeft != 0) return std::nullopt;
-  // With no input, iconv writes the bytes that return a stateful encoding to its initial state.
-  if (iconv(cd, nullptr, nullptr, &outAt, &outLeft) != 0) return std::nullopt;
-  return std::string(output.data(), outAt);
+  // iconv wants a pointer to non-const input, so it works on a copy.
+  std::string input(in);
+  std::string output(kInitialOutput, '\0');
+  Attempt attempt = convertAll(cd, input, output);
+  while (attempt == Attempt::needsRoom) {
+    output.resize(output.size() * 2);
+    attempt = convertAll(cd, input, output);
+  }
+  if (attempt != Attempt::exact) return std::nullopt;
+  return output;
 }
 
 // The output buffer holds one character of the target, so iconv stops after
@@ -72,7 +103,7 @@
   if (!ok()) return {};
   const iconv_t cd = descriptor(handle_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::array<char, kMaxInput> input{};
+  std::array<char, kFirstInput> input{};
   std::array<char, 32> output{};
   std::size_t inLeft = std::min(in.size(), input.size());
   std::copy_n(in.begin(), inLeft, input.begin());
@@ -82,7 +113,7 @@
   std::size_t outLeft = std::min(outputLimit, output.size());
   errno = 0;
   const std::size_t result = iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
-  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  const int error = result == kIconvError ? errno : 0;
   // Output counts even when iconv reports an error: with a limit of 4 and UTF-32LE as target, "ab"
   // writes "a", stops for lack of room and gives 1 byte used.
   if (outAt != output.data()) {
